A link opened while the running instance is still starting, or is just closing, can be lost. A later start is refused on its first try, although moments later the other instance would listen or be gone. At the end of a run, the old instance gives up the data folder while it still listens, so it can confirm links that it will not open, and the next instance may be unable to listen at all. Later starts should survive these moments, at the cost of a wait of a few seconds before a refusal. An instance that cannot listen should log a warning.

The program allows one instance per data folder, and two separate things carry that rule. SingleInstance holds a lock, and LinkHandOff listens on a socket for the links of later starts. The lock is taken at the top of main, in the single call instance.start(startLink), while links.listen only runs once the lifecycle has its shortcut items. At the other end, main calls instance.release() and then core::Shutdown::end(code), and it does nothing to links in between. So there are two periods in which the lock and the socket disagree, and a later start can fall into either.

The first period is the launch. From the moment the lock is taken until links.listen succeeds, the data folder is taken but nobody accepts a link. A start that arrives then gets Outcome::AlreadyRunning, which the header describes as another instance that runs and took nothing. The comment in main says that such a link is refused. The refusal is right for an instance that really cannot take the link, but here the instance would take it a moment later.

The second period is the end, and it is worse. After host::Host::exec() returns, nothing in these lines runs the main loop again, yet links is still listening on its own thread. A later start that connects can have its link confirmed, and it ends satisfied, while the receiver that should open the link is waiting on a loop that has stopped. Once instance.release() has run, a new start can also take the lock while the old socket is still being served. The header of LinkHandOff says that listen returns false when another instance listens there, so the new instance would then take no links for its whole life. The present code ignores that result, so nobody would find out why.

The order at the end is the simplest part to put right. links.stop() has to come directly after exec() returns, before the delegate is cleared and before the lock is released. Then whoever obtains the lock finds no listener from the previous instance. I cannot rely on the destructor of links for this, because core::Shutdown::end probably does not return to main. Even if it did, the destructor would run after the release. Since stop() also removes the socket, running it that late could remove the socket of the instance that has just started.

Stopping first creates a short moment in which the lock is held and nobody listens, which is the same state as during the launch. One remedy covers both: a start that gets AlreadyRunning tries again for a limited time. Each try ends in one of two useful ways as soon as the other instance moves on. Either the other one now listens and the outcome is HandedOver, or it is gone and the outcome is Run, so this start opens the link itself. The rule of one instance per folder stays intact, because every try goes through the same lock.

I considered starting to listen right after the lock is taken instead. That would shorten the first period, but the receiver calls lifecycle.openURL, and accepting links before the delegate exists would mean reasoning about whether anything runs the main loop during the launch. It would also do nothing for the end of a run. Retrying in the later start leaves the launch order alone. Changing SingleInstance itself is a larger step, since its start is described as one decision and its own tests probably depend on that.

The wait needs a limit, because an instance may hold the lock and never listen. I take three seconds in total with a pause of 50 ms between tries, measured on the steady clock so that a changed wall clock does not matter. A normal hand-over succeeds on the first try and never sleeps. Only a start that would have been refused at once can now take about three seconds longer before it gets the same refusal.

One refusal should stay immediate. A link longer than LinkHandOff::kMaxLinkBytes, which is 8192, is never accepted by a listening instance, so waiting for the listener is pointless. A link of 9000 bytes therefore returns AlreadyRunning after the first try, as it does now. A start without a link has no such limit, so it waits like any other. That also helps someone who starts the program again while the old window is closing, because the new start can then run.

I make a fresh SingleInstance for each try by keeping it in a std::optional and calling emplace(). The header does not promise that start may be called twice on one object, and destroying the earlier one lets go of whatever that try held. The object has to live in main, because the lock must be held until instance->release() at the end.

As an example, take a link that arrives 200 ms before the running instance begins to listen. Under the present lines the one call returns AlreadyRunning and the link is refused. Under the new lines the first few tries return AlreadyRunning, and a try shortly after the 200 ms returns HandedOver. If the link arrives while the old instance is between links.stop() and instance->release(), the next try after the release returns Run, and the link becomes part of this start's own launch options.

The result of listen also deserves attention. If it is false, for instance because the socket cannot be made, the program is still usable, so ending it would be wrong. A warning is enough, and it explains why later starts wait and are then refused. One narrow case remains: a link confirmed just before exec() returns, whose task has not yet run on the main loop, is still dropped. Draining the loop after the window has closed would also run unrelated application tasks, so I leave that alone.

A test has to work with processes, since this logic belongs to main. It should hold the lock of a temporary data folder without listening, start the program with a link, begin to listen within the three seconds, and check that the link arrives exactly once. A second case releases the lock instead and checks that the start runs. A third never listens and expects the refusal after the wait, and an overlong link should be refused without it. For the end of a run, a test should check that the socket is gone by the time the lock can be taken.

@@ -2,11 +2,13 @@
 // and shows its window.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/App/AppDelegate.h"
@@ -29,6 +31,11 @@
 
 constexpr const char* kShortcutItemsFile = "ShortcutItems.json";
 
+// How long a start waits for an instance that holds the data folder but takes nothing, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kInstanceWait{3000};
+constexpr std::chrono::milliseconds kInstancePause{50};
+
 // The desktop entry that starts this program, with the settings file it runs with, for "quilvane" links.
 void installLinkHandler() {
     std::error_code ec;
@@ -40,6 +47,31 @@
     }
     if (!core::DesktopEntry::install(ZOPUrlHandle::kScheme, command)) {
         QV_LOG_WARN("the desktop entry for links could not be installed");
+    }
+}
+
+// Whether an instance that listens would take what this start hands over: a link that is not too long, or,
+// without a link, the request to come forward.
+bool canBeHandedOver(const std::optional<std::string>& link) {
+    return !link || link->size() <= core::LinkHandOff::kMaxLinkBytes;
+}
+
+// Decides this start, as SingleInstance does, but gives an instance that takes nothing some time: one that is
+// still starting holds the data folder before it listens, and one that is ending stops listening before it
+// lets go of the folder. A moment later the first takes the link, and the second is gone, so that this start
+// runs. `instance` holds the data folder when the outcome is Run.
+core::SingleInstance::Outcome startInstance(std::optional<core::SingleInstance>& instance,
+                                            const std::optional<std::string>& link) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        // A fresh one for each try: whatever the try before held goes with it.
+        instance.emplace();
+        const core::SingleInstance::Outcome outcome = instance->start(link);
+        if (outcome != core::SingleInstance::Outcome::AlreadyRunning) return outcome;
+        // Waiting does not help a link that no instance would take.
+        if (!canBeHandedOver(link)) return outcome;
+        if (std::chrono::steady_clock::now() >= giveUpAt) return outcome;
+        std::this_thread::sleep_for(kInstancePause);
     }
 }
 
@@ -55,12 +87,13 @@
     mallopt(M_ARENA_MAX, 3);
     // One instance per data folder: a start while the application runs (`xdg-open quilvane://...`) hands its
     // link over, or without a link brings the window forward, and ends; a link that cannot be handed over is
-    // refused, never opened by a second instance.
+    // refused, never opened by a second instance. An instance that is only just starting or ending takes
+    // nothing at that moment: this start waits for it a little before it gives up (startInstance).
     const nlohmann::json options = core::LaunchOptions::fromArguments(argc, argv);
     const std::optional<std::string> startLink =
         options.contains("url") ? std::optional(options["url"].get<std::string>()) : std::nullopt;
-    core::SingleInstance instance;
-    switch (instance.start(startLink)) {
+    std::optional<core::SingleInstance> instance;
+    switch (startInstance(instance, startLink)) {
         case core::SingleInstance::Outcome::Run:
             break;
         case core::SingleInstance::Outcome::HandedOver:
@@ -92,7 +125,7 @@
         core::LaunchOptions::shortcutItemsFromFile(core::Bundle::main().pathForResource(kShortcutItemsFile)));
     // This instance takes the links of later starts, and the desktop starts this program for our links.
     core::LinkHandOff links;
-    links.listen([&lifecycle](const std::string& link) {
+    const bool listening = links.listen([&lifecycle](const std::string& link) {
         // The person asked for the program: its window comes forward, with the link's screen if there is one.
         host::Host::bringToFront();
         if (link.empty()) {
@@ -102,6 +135,10 @@
         QV_LOG_INFO("a later start handed over a link");
         lifecycle.openURL(link);
     });
+    if (!listening) {
+        // The program is of use without them: later starts are refused, and this says why.
+        QV_LOG_WARN("the links of later starts cannot be taken: the socket for them could not be opened");
+    }
     // Nothing before the first frame needs the desktop entry: it is written on the main loop's first turn.
     core::RunLoop::main().post(installLinkHandler);
     // The payment services send again the notices of paid orders that the gateway had not taken when the
@@ -110,7 +147,11 @@
     lifecycle.launch(options);
     host::Host::show(delegate->window());
     const int code = host::Host::exec();
+    // The main loop runs no more, so a link taken from here on would be confirmed and never opened. The
+    // listening ends before the data folder is let go of: the next instance then finds the socket free, and
+    // a start that comes in between waits for the folder.
+    links.stop();
     lifecycle.setDelegate(nullptr);
-    instance.release();
+    instance->release();
     core::Shutdown::end(code);
 }
